The ExtendPro tests never show that a started plug-in can read its hand-over. One test reads the values in DDEFile.ini, but only after Run has returned. The test with a separate system folder checks only that the file exists, and the load test does not look at it. A hand-over written too late, or with wrong values after a load, could go unnoticed. The test plug-in should also record the hand-over it finds, and all three tests that start a plug-in should check those recorded values, along with the absence of arguments.

The plug-in gets its information only through DDEFile.ini, so the file has to be complete when the plug-in starts. The present tests do not pin that down. The script written by Plugin records its argument count and its open descriptors, but it never opens the hand-over file.

StartsThePluginWithTheHandOverFile comes closest. It checks ActionFlag, ININame and MainHandle, but it reads DDEFile.ini from the test process after Run has returned. That proves the file is right eventually, not that it was right when the plug-in looked. Suppose RunExtendPro started the process first and wrote the file afterwards: the three values would still be 4, the stored device name and 0x1234, and the test would pass.

The other two tests that start a plug-in say less. TheSystemFolderComesFromTheHistory uses its own small script that only touches a file called ran, and it checks DDEFile.ini under Tools only for existence. StartedAfterALoadForDevicesThatHaveOne checks that ExtProRan is 1 and that the args file appears. A load that passed the wrong window handle or action flag would satisfy both of those checks.

The most direct witness is the plug-in itself, so I let the script copy the hand-over it finds. The script already derives its own folder from $0, and that folder is ExtPro inside the system folder, so the file is at ../DDEFile.ini relative to it. The copy goes to dde beside fds and args. I prefer this to comparing file times or polling from the test, because those would only infer the order, whereas the copy shows what a plug-in actually reads.

The existing rule that output is written under a .tmp name and then renamed has to hold for the copy too. The tests wait for args, so args must be the last file renamed. I keep it last and put the rename of dde before it. Once WaitFor sees args, the other two files are therefore in place and complete, and no second wait is needed. I state this in the comment, because a later reordering of the mv commands would otherwise make the tests flaky.

The system folder test needs the same script in another place. Rather than keep a second script there, I give Plugin an optional last parameter for the system folder. With the default empty string, dir_ / "" / "ExtPro" is still the ExtPro folder of the root, so calls that pass only a name, or a name and a mode, keep their meaning. With "Tools" the script goes to Tools/ExtPro, and its relative path leads to Tools/DDEFile.ini. The wait for ran becomes a wait for args, which is equally good proof that the plug-in ran.

The expected values are the same in all three tests, so they belong in one fixture method, ExpectHandOver, which takes the file to read. A second method, ExpectPluginStarted, waits for args, checks that it holds "0\n", and passes the copy to the first method. SCOPED_TRACE prints the path, so a failure says whether DDEFile.ini or the plug-in's copy was wrong. The first test still checks DDEFile.ini itself as well, so nothing it verifies today is lost.

The load test can share these expectations. The fake load and save windows return 0x1234 as the main window handle, the same number Run passes, and 4 is the documented action after a load. The device name is the string the fixture stores in History_1.ini, and I expect it back character for character, backslash included. The load goes through LoadFileClick and not through Run, so this check covers the arguments that the load command itself passes.

Take a hand-over that is missing when the script runs. Under the present lines the load test sees ExtProRan 1 and an args file, and it passes. Under the new lines cat finds no file, the redirection still leaves an empty dde, and the IniFile defaults come back: 0 for ActionFlag, an empty ININame and 0 for MainHandle. All three comparisons then fail against 4, the stored name and 0x1234. With a correct hand-over the copy gives exactly those values and the test passes.

One detail concerns fatal failures. An ASSERT inside a helper method leaves only that method, not the test. In the first test the descriptor check follows, and on a missing fds file it would search an empty string and find nothing wrong. The test would already count as failed, but I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there, as it does today. In the other two tests the call is the last statement, so a plain call is enough.

@@ -50,17 +50,21 @@
     testing::WriteFile(dir_ / "INI" / "Dev.ini", text);
   }
 
-  // A plug-in that records its arguments and open descriptors, then ends.
-  void Plugin(const std::string& name, mode_t mode = 0755) {
-    const fs::path path = dir_ / "ExtPro" / name;
+  // A plug-in that records its arguments, its open descriptors and the hand-over file it finds,
+  // then ends. It goes into the ExtPro folder of system_folder, which is named relative to the
+  // root; an empty name is the root itself.
+  void Plugin(const std::string& name, mode_t mode = 0755, const std::string& system_folder = "") {
+    const fs::path path = dir_ / system_folder / "ExtPro" / name;
     // The script writes each file under a .tmp name and then renames it, so WaitFor never sees a
-    // half-written file.
+    // half-written file. args is renamed last: once it is there, fds and dde are complete too.
     testing::WriteFile(path,
                        "#!/bin/sh\n"
                        "d=$(dirname \"$0\")\n"
                        "ls /proc/$$/fd > \"$d/fds.tmp\"\n"
+                       "cat \"$d/../DDEFile.ini\" > \"$d/dde.tmp\"\n"
                        "echo \"$#\" > \"$d/args.tmp\"\n"
-                       "mv \"$d/fds.tmp\" \"$d/fds\"; mv \"$d/args.tmp\" \"$d/args\"\n");
+                       "mv \"$d/fds.tmp\" \"$d/fds\"; mv \"$d/dde.tmp\" \"$d/dde\"\n"
+                       "mv \"$d/args.tmp\" \"$d/args\"\n");
     ::chmod(path.c_str(), mode);
   }
 
@@ -75,6 +79,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(path);
+  }
+
+  // Checks the values of a hand-over file: DDEFile.ini itself or the copy a plug-in took of it.
+  void ExpectHandOver(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const IniFile dde(file.string());
+    EXPECT_EQ(dde.ReadInteger("Action", "ActionFlag", 0), 4);
+    EXPECT_EQ(dde.ReadString("Action", "ININame", ""), stored_ic_ini_);
+    EXPECT_EQ(dde.ReadInteger("MainSys", "MainHandle", 0), 0x1234);
+  }
+
+  // Waits for the output of the plug-in in this ExtPro folder, then checks that it was started
+  // without arguments and that the hand-over was already complete when it looked.
+  void ExpectPluginStarted(const fs::path& ext_pro) {
+    ASSERT_TRUE(WaitFor(ext_pro / "args"));
+    // "0" means the plug-in was started with no arguments.
+    EXPECT_EQ(testing::ReadFile(ext_pro / "args"), "0\n");
+    ExpectHandOver(ext_pro / "dde");
   }
 
   DataBuffer buffer_;
@@ -96,14 +118,8 @@
   ASSERT_EQ(result, 1) << (messages_.boxes.empty() ? "" : messages_.boxes[0].text);
   EXPECT_TRUE(messages_.boxes.empty());
 
-  IniFile dde(Path("DDEFile.ini"));
-  EXPECT_EQ(dde.ReadInteger("Action", "ActionFlag", 0), 4);
-  EXPECT_EQ(dde.ReadString("Action", "ININame", ""), stored_ic_ini_);
-  EXPECT_EQ(dde.ReadInteger("MainSys", "MainHandle", 0), 0x1234);
-
-  ASSERT_TRUE(WaitFor(dir_ / "ExtPro" / "args"));
-  // "0" means the plug-in was started with no arguments.
-  EXPECT_EQ(testing::ReadFile(dir_ / "ExtPro" / "args"), "0\n");
+  ExpectHandOver(dir_ / "DDEFile.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginStarted(dir_ / "ExtPro"));
   const std::string fds = testing::ReadFile(dir_ / "ExtPro" / "fds");
   // ls prints one descriptor per line. Searching for the number between newlines matches only a
   // whole entry, never part of a larger number.
@@ -173,16 +189,15 @@
 
 TEST_F(ExtendProTest, TheSystemFolderComesFromTheHistory) {
   fs::create_directories(dir_ / "Tools" / "ExtPro");
-  testing::WriteFile(dir_ / "Tools" / "ExtPro" / "p.sh",
-                     "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod((dir_ / "Tools" / "ExtPro" / "p.sh").c_str(), 0755);
+  Plugin("p.sh", 0755, "Tools");
   Device("1", "p.sh");
   // The stored path names the folder in lower case, yet both files are expected under Tools. The
   // folder is therefore found without regard to case.
   IniFile(Path("History_1.ini")).WriteString("System", "Path", paths_->root() + "tools");
   ASSERT_EQ(Run(), 1);
   EXPECT_TRUE(fs::exists(dir_ / "Tools" / "DDEFile.ini"));
-  EXPECT_TRUE(WaitFor(dir_ / "Tools" / "ExtPro" / "ran"));
+  // The plug-in looks for the hand-over in the folder above its own, which is Tools here.
+  ExpectPluginStarted(dir_ / "Tools" / "ExtPro");
 }
 
 TEST_F(ExtendProTest, StartedAfterALoadForDevicesThatHaveOne) {
@@ -201,7 +216,9 @@
   // 1 and the plug-in's output appears.
   ASSERT_TRUE(LoadFileClick(context));
   EXPECT_EQ(buffer_.ExtProRan(), 1);
-  EXPECT_TRUE(WaitFor(dir_ / "ExtPro" / "args"));
+  // The fake windows' main handle is 0x1234 as well, and a load starts the plug-in with action 4,
+  // so the hand-over holds the same values as after Run.
+  ExpectPluginStarted(dir_ / "ExtPro");
 }
 
 }  // namespace
